A Zellentabelle built with its own limits can report a default size that those limits rule out. With ZeilenMax 3 and ZeilenVorgabe 5, the table correctly shows 3 rows, but Grenzen() still gives 5 as the default number of rows. The same happens when a default lies below its minimum, and for columns as well as rows. The minima and maxima in Grenzen() are already corrected, so an editor reading them has good reason to trust the defaults too. Grenzen() should report defaults that lie within the corrected limits, while the size shown at the start stays as it is.

The constructor takes a Tabellengrenzen with a minimum, a maximum and a default for rows and for columns. It stores the struct in m_grenzen and corrects four of its six values in place: both maxima, then both minima. The two defaults, ZeilenVorgabe and SpaltenVorgabe, are never written back. They are copied into m_zeilen and m_spalten, and the closing call to GroesseSetzen brings only those two members into range. The comment above that call says as much: the defaults are not clamped on their own.

The result is a table that disagrees with itself. Grenzen() hands out m_grenzen, so a caller gets four corrected values next to two raw ones, with no hint as to which are which. The shown size is right, which makes the mistake easy to miss. It surfaces only where someone reads the default from the limits, for example to offer a return to the standard size or to fill a size field. The cluster and cross-matching editors use the same class with their own limits, so limits that differ from the built-in ones are an intended use.

Take ZeilenMin 1, ZeilenMax 3 and ZeilenVorgabe 5. Today the maximum stays 3, the minimum stays 1, and the table opens with 3 rows, yet the stored ZeilenVorgabe is still 5. After the change the stored default is clamped to 1..3 and becomes 3, and m_zeilen takes that same 3. The table looks the same at the start, and the reported default now matches it.

The lower side fails in the same way. With SpaltenMin 4, SpaltenMax 12 and SpaltenVorgabe 2, the table opens with 4 columns while the stored default remains 2. The new code stores 4. The case from the existing comment, SpaltenMin 20 with SpaltenMax 12, also has a consequence here: the minimum becomes 12, so with SpaltenVorgabe 2 the only valid default is 12. At present 2 is left in place, below a minimum that has itself just been corrected.

The smallest fix would be two more clamps at the end of the constructor body. That would work, but the constructor would still start m_zeilen and m_spalten from raw values and repair them afterwards, so the defaults would be clamped twice, in two places. I prefer to correct the limits before anything reads them. A helper local to this source file, Normalisiert, takes the limits by value and returns them fully corrected, and the initialiser list stores that result. The shown size is then simply the stored default, and the two cannot drift apart.

Rows and columns follow the same rule with a different upper bound, kTabelleMaxZeilen or kTabelleMaxSpalten. I therefore put the rule for one dimension into a second helper, BereichNormalisieren, and call it twice. This keeps the order in one place, and the order matters: std::clamp requires its lower bound not to exceed its upper bound. The maximum has to be settled first, then the minimum against it, and the default last against both. Clamping the default any earlier could use a minimum that is still above the maximum, which is undefined behaviour.

The initialiser list now reads m_grenzen while it initialises m_zeilen and m_spalten. Members are initialised in declaration order, whatever order the list uses, so this is safe only if m_grenzen is declared first. The class does declare it ahead of both counts. I note the dependency in a comment at the constructor, because someone reordering the members later would otherwise have no warning beyond what the compiler might give.

Once the counts start from corrected defaults, the GroesseSetzen call at the end of the constructor has nothing left to do, so it goes together with the four clamps and their comments. The explanation of why the maxima come first moves to the helper, where the clamps now are. The fallback for an empty kind list stays in the constructor body, since it concerns m_arten and not the limits. The summary at the top of the file should also say that the defaults are included and that callers of Grenzen() can rely on the result.

Existing callers should see no difference in what is shown, because the old and new code clamp the same default against the same corrected minimum and maximum. The cloze editor passes only its kinds and so uses the built-in limits: 1 to 16 rows with default 5, and 2 to 12 columns with default 2. Those defaults already lie in range, and the clamp returns them unchanged. The one visible change is the value of an out-of-range default read through Grenzen().

A test should build one table with a default above its maximum and another with a default below its minimum. It should check that Grenzen().ZeilenVorgabe equals Zeilen(), that Grenzen().SpaltenVorgabe equals Spalten(), and that both have the expected number. A third case with SpaltenMin 20 and SpaltenMax 12 should expect 12 for the minimum, the default and the shown columns, which pins the order of the clamps. A table built with the standard limits should still report defaults of 5 and 2.

@@ -1,7 +1,8 @@
 /*
  * Holds the model of the table editors: a kind list, limits on rows and columns, the shown row and
  * column counts, and a full grid of cells of which only Zeilen() × Spalten() are shown. The
- * constructor normalises the limits once, so GroesseSetzen and the kind checks can rely on them.
+ * constructor normalises the limits once, the default sizes included, so GroesseSetzen, the kind
+ * checks and the callers of Grenzen() can rely on them.
  * Every path that stores a kind (ArtSetzen, Laden) maps an index outside the list to kind 0.
  * AllesLoeschen and TexteUmformen work on every cell of the grid, hidden ones included.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace kalumo {
+
+namespace {
+
+// Normalises the limits of one dimension (rows or columns). The order matters: the maximum is
+// clamped first and the minimum then to 1..max, so min ≤ max holds for the clamp of the default
+// here and for the clamps in GroesseSetzen; e.g. SpaltenMin 20 with SpaltenMax 12 becomes 12.
+// The default comes last, e.g. ZeilenVorgabe 5 with ZeilenMax 3 becomes 3.
+void BereichNormalisieren(int &minimum, int &maximum, int &vorgabe, int hoechstwert)
+{
+    maximum = std::clamp(maximum, 1, hoechstwert);
+    minimum = std::clamp(minimum, 1, maximum);
+    vorgabe = std::clamp(vorgabe, minimum, maximum);
+}
+
+// The limits as the table keeps them and Grenzen() reports them.
+Tabellengrenzen Normalisiert(Tabellengrenzen grenzen)
+{
+    BereichNormalisieren(grenzen.ZeilenMin, grenzen.ZeilenMax, grenzen.ZeilenVorgabe, kTabelleMaxZeilen);
+    BereichNormalisieren(grenzen.SpaltenMin, grenzen.SpaltenMax, grenzen.SpaltenVorgabe, kTabelleMaxSpalten);
+    return grenzen;
+}
+
+} // namespace
 
 std::vector<Zellenart> LueckentabellenArten()
 {
@@ -22,22 +46,16 @@
     };
 }
 
+// The table first shows the normalised default size. This reads m_grenzen, which the class declares
+// before m_zeilen and m_spalten, so it is initialised by then.
 Zellentabelle::Zellentabelle(std::vector<Zellenart> arten, Tabellengrenzen grenzen)
-    : m_arten(std::move(arten)), m_grenzen(grenzen), m_zeilen(grenzen.ZeilenVorgabe), m_spalten(grenzen.SpaltenVorgabe)
+    : m_arten(std::move(arten)), m_grenzen(Normalisiert(grenzen)), m_zeilen(m_grenzen.ZeilenVorgabe),
+      m_spalten(m_grenzen.SpaltenVorgabe)
 {
     // An empty list gets one "Text" kind, so index 0, the fallback of ArtSetzen and Laden, always
     // exists.
     if (m_arten.empty())
         m_arten.push_back({QStringLiteral("Text"), false, false});
-    // The maxima are clamped first and each minimum then to 1..max, so min ≤ max holds for the
-    // clamps in GroesseSetzen; e.g. SpaltenMin 20 with SpaltenMax 12 becomes 12.
-    m_grenzen.ZeilenMax = std::clamp(m_grenzen.ZeilenMax, 1, kTabelleMaxZeilen);
-    m_grenzen.SpaltenMax = std::clamp(m_grenzen.SpaltenMax, 1, kTabelleMaxSpalten);
-    m_grenzen.ZeilenMin = std::clamp(m_grenzen.ZeilenMin, 1, m_grenzen.ZeilenMax);
-    m_grenzen.SpaltenMin = std::clamp(m_grenzen.SpaltenMin, 1, m_grenzen.SpaltenMax);
-    // The defaults are not clamped on their own; this clamps them, e.g. ZeilenVorgabe 5 with
-    // ZeilenMax 3 shows 3 rows.
-    GroesseSetzen(m_zeilen, m_spalten);
 }
 
 QStringList Zellentabelle::Artnamen() const
